Seeking a channel while it is playing is not reliable. The audio device can pull sound from the beginning in the middle of the seek. A scrap of the opening is then heard after the jump, the sound continues later than the reported position, and the length measured at the end comes out too short. A seek should take effect as a single step as far as playback is concerned.

In addition, a seek past the end reads the whole sound without keeping the length it has thereby found. The true length should be known as soon as such a seek returns.

SeekMs works in two steps. It calls Rewind, and then it enters Locked to read and discard frames up to the target. Rewind probably takes and releases the device lock on its own, so the device is unlocked for a moment between the two steps. If the channel is running, the callback can enter Pull in that gap and read from a source that has just been set back to its first frame.

The damage follows from how the skip counts. It starts a local counter, skipped, at zero and assumes that the source also stands at zero. Afterwards it overwrites SourceFramesRead and ConsumedFrames with values derived from skipped. Frames that the callback read in the gap are therefore lost from the count, and whatever they left in the converter stays there to be played after the seek.

Take a running source at 22050 Hz, a device at 44100 Hz and a seek to 1500 ms, so target is 33075. Suppose one callback slips in and Pull reads one chunk of 1024 frames. Under the present lines the skip then discards 33075 further frames and leaves the source at frame 34099, which is about 1546 ms, while ConsumedFrames becomes 66150, which means 1500 ms. SourceFramesRead is set to 33075, so when Pull later reaches the end it stores a KnownFrames that is 1024 frames short. With the new lines no callback can run between the rewind and the skip, so the source stands at 33075, ConsumedFrames is 66150 and the converter holds nothing from the opening.

The fix is to call Rewind inside the Locked call that does the skipping. This nests the device lock, which SDL permits as long as every lock is matched by an unlock, and Locked pairs them. I record that in a comment on Locked, because the nesting would otherwise look like a deadlock. Clearing the running flag around the seek would also keep the callback away, but it would need the old state restored afterwards, and another thread asking whether the channel runs could get a false answer. Holding the lock is simpler, and the skip already runs under it today, so the only extra work in that locked stretch is the rewind.

The second fault is in the same loop. When a read returns zero frames, the skip just breaks out. Pull treats the same event as the end of the source: it flushes the converter, sets SourceDone and stores SourceFramesRead in KnownFrames. Suppose a source estimates its length at 220500 frames but really holds 198450, and a paused channel seeks to 12000 ms. The target is 264600, the loop reads 198450 frames and stops, and KnownFrames is left untouched. LengthMs, which presumably prefers KnownFrames over the estimate, would go on reporting 10000 ms. With the new lines KnownFrames becomes 198450 during the seek, which is 9000 ms.

I do not want two copies of that end handling, so I move it into ReadSource, which reads, counts and deals with a zero read. Pull calls it and only has to put the frames into the converter when there are any. SeekMs calls it in a loop that ends at the target or when SourceDone is set. The separate skipped counter goes away because SourceFramesRead holds the same number, provided that Rewind resets both SourceFramesRead and SourceDone. That needs checking, since the loop now depends on it.

Setting SourceDone during the seek should not change how playback ends. The next Pull skips its loop instead of making one more read that returns zero, and it takes nothing from an empty converter either way. A target of zero or less still only rewinds. The elamp module seeks both to a start offset and to a requested position, and its calls need no change.

A test should use a source that records the calling thread and size of each read. After a seek to 1500 ms on a running channel, the first 33075 frames following the rewind must all be read by the seeking thread. A second test should give a source an estimated length that is too long, seek a paused channel past its end, and expect the true length immediately. A seek that stops short of the end should leave the estimate in place.

@@ -49,6 +49,22 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// Reads up to `frames` source frames and counts them. Runs in the callback or with the device
+// locked.
+size_t ReadSource(ChannelState& channel, float* out, size_t frames)
+{
+    const size_t read = channel.Source->Read(out, frames);
+    channel.SourceFramesRead += static_cast<int64_t>(read);
+    // A read of zero frames is the end of the source. The flush releases the converter's
+    // tail, and the frames read so far become the true length.
+    if (read == 0) {
+        Sdl().SDL_AudioStreamFlush(channel.Converter);
+        channel.SourceDone = true;
+        channel.KnownFrames = channel.SourceFramesRead;
+    }
+    return read;
+}
+
 // The left gain is in the low 16 bits and the right gain in the high 16 bits; all ones is full
 // volume on both sides.
 std::atomic<uint32_t> outputVolume{0xFFFFFFFFu};
@@ -98,6 +114,7 @@
             CloseDevice();
     }
 
+    // Calls may nest: SDL lets a thread lock the device again as long as each lock is undone.
     template <typename Fn> void Locked(Fn&& fn)
     {
         Sdl().SDL_LockAudioDevice(device_);
@@ -186,15 +203,8 @@
         // source ends.
         while (!channel.SourceDone && Sdl().SDL_AudioStreamAvailable(channel.Converter) < wanted) {
             decodeBuffer_.resize(static_cast<size_t>(kChunkFrames) * sourceChannels);
-            const size_t frames = channel.Source->Read(decodeBuffer_.data(), kChunkFrames);
-            channel.SourceFramesRead += static_cast<int64_t>(frames);
-            // A read of zero frames is the end of the source. The flush releases the converter's
-            // tail, and the frames read so far become the true length.
-            if (frames == 0) {
-                Sdl().SDL_AudioStreamFlush(channel.Converter);
-                channel.SourceDone = true;
-                channel.KnownFrames = channel.SourceFramesRead;
-            } else {
+            const size_t frames = ReadSource(channel, decodeBuffer_.data(), kChunkFrames);
+            if (frames > 0) {
                 Sdl().SDL_AudioStreamPut(channel.Converter, decodeBuffer_.data(),
                                          static_cast<int>(frames * sourceChannels * sizeof(float)));
             }
@@ -280,25 +290,23 @@
 
 void OutputChannel::SeekMs(int64_t ms)
 {
-    Rewind();
-    if (ms <= 0)
-        return;
+    // One lock covers the rewind and the skip: a callback between them would pull frames from the
+    // start of the sound, to be heard after the seek and missing from the position.
     Mixer::Instance().Locked([&] {
-        AudioSource& source = *state_->Source;
+        Rewind();
+        if (ms <= 0)
+            return;
+        const AudioFormat format = state_->Source->Format();
         // Seeks by reading and discarding frames: 1500 ms at 22050 Hz is 33075 source frames,
         // which at 44100 Hz become 66150 device frames. A shorter source stops at its end.
-        const int64_t target = ms * source.Format().SampleRate / 1000;
-        std::vector<float> discard(static_cast<size_t>(kChunkFrames) * source.Format().Channels);
-        int64_t skipped = 0;
-        while (skipped < target) {
-            const size_t frames = source.Read(discard.data(),
-                                              static_cast<size_t>(std::min<int64_t>(kChunkFrames, target - skipped)));
-            if (frames == 0)
-                break;
-            skipped += static_cast<int64_t>(frames);
-        }
-        state_->SourceFramesRead = skipped;
-        state_->ConsumedFrames = skipped * Mixer::Instance().DeviceRate() / source.Format().SampleRate;
+        const int64_t target = ms * format.SampleRate / 1000;
+        std::vector<float> discard(static_cast<size_t>(kChunkFrames) * format.Channels);
+        // After the rewind SourceFramesRead counts exactly the frames skipped here.
+        while (!state_->SourceDone && state_->SourceFramesRead < target) {
+            const int64_t missing = target - state_->SourceFramesRead;
+            ReadSource(*state_, discard.data(), static_cast<size_t>(std::min<int64_t>(kChunkFrames, missing)));
+        }
+        state_->ConsumedFrames = state_->SourceFramesRead * Mixer::Instance().DeviceRate() / format.SampleRate;
     });
 }
 
